The theme content tests look at a broken table mostly through the log and through whether its scene gets registered. They do not look at the problem list that the checker returns, at missions that a mistake should leave alone, or at a table with several mistakes at once. The kill target is only tried at 40, far above the 8 hostiles placed, so an off-by-one error would pass. Please extend the tests to cover these cases, and show that a mended mission is built with its mended values and can be started from the level page. The existing checks must stay as strict as they are.

The parameterised test spoils a copy of a good theme, registers it and looks at three things: the return value of `registerTheme`, the number of log lines that contain an expected fragment, and whether the scene exists. That covers what a player or a log reader sees. It does not cover `checkTheme`, which returns a list of `ContentProblem` entries, each with a mission, a field, a text and a `fatal` flag. The row only has a finished log fragment to compare with, so it cannot ask the checker whether the right mission and the right field were flagged.

The first need is therefore a row that holds the mission number and the field name as separate values. The log fragment can be composed from them, so the row for a missing start position still looks for "Content ThemeBroken mission 3 field playerPosition". The count must still be exactly 1, which keeps the present check at full strength. The same two values then select the checker's entry.

I considered keeping the finished string in each row and adding the mission and the field beside it. That would state the same fact twice in each row, and the two copies could drift apart. Composing the fragment in one place avoids that, and the two other new tests that count log lines can use it too.

With the list at hand, the test can compare it with the log. `registerTheme` promises one log line for each problem, so the number of lines containing "Content " should equal the size of the list that `checkTheme` gives for the same spoiled table. The shipped scenes registered earlier in that world should add none, since the test of the shipped tables already expects a count of zero for them. This catches a line reported twice under different wording, which a search for one fragment would miss.

The `fatal` flag is the reason a theme is refused, so each row should find at least one fatal entry when `playable` is false and none when it is true. I ask this of the whole list rather than of the named entry alone, because that is the condition registration depends on. For the named entry I check that it occurs once, that its text is not empty, and that `describe` turns it into a line that starts with the expected fragment and includes that text.

Mending happens in place, so it could also touch something it should not. A mistake in mission 2 must not change the kill target, the start position, the number of walkers or the number of points in mission 4. I compare those parts between the spoiled table before the check and the same table after it, for every mission except the one the row names. For the row with a missing mission the number is 0, so all the missions that remain are compared. The shipped tables get the same comparison, because a check that reports nothing should also change nothing.

I compare the sizes of paths and spawn point lists rather than the points themselves. Those counts are what the mending described for the checker would alter: a path of one point, or a cell without points. Comparing each coordinate would say more about copying a table than about mending it.

The kill target needs its boundary. The present test sets 40 and expects 8, which stands for five soldiers, two gunmen and the bomber. If the checker compared with `>=` instead of `>`, 40 would still come down to 8 and the test would still pass, although a correct target of 8 would now be reported. With the new cases, 8 gives an empty list and stays 8, while 9 gives one entry for mission 5 that is not fatal and comes down to 8. The value 9 also becomes a row of the table, so its log line and its built scene are checked as well.

A table that has been mended should pass when it is checked again. After the first check turns 40 into 8, the second should return nothing, since 8 is not above 8. The cell without spawn points behaves the same way: it gets 2 points in the table itself, and a second check has nothing left to say. I do not claim this for the walker path of one point, because I would first have to confirm how a standing walker is represented in the table.

For that walker I use the built scene instead. Cutting the path of the second walker in mission 2 to one point should not remove anyone, so the mission should hold as many `HumanController` components as the same mission with the whole path. Each count is made in a world of its own with level 7 selected, which is the second mission of the set by the same arithmetic that puts level 9 on index 3. Comparing the two builds avoids a fixed number that would go stale if the table gained a walker.

Several mistakes at once are a separate case, because each present row spoils only one field. I combine a one-point path in mission 2, a missing start position in mission 3 and a target of 40 in mission 5. The theme must be refused because of mission 3, yet all three must be reported, and mission 5 must still come down to 8. A checker that stopped at the first fatal problem would pass all the present rows and fail here. The list is documented as being in table order, so the mission numbers must not decrease along it.

The playable rows currently end by loading the scene and checking that a `GameManager` is live. The comment there says that the kill target can be reached, but nothing compares the target. The test of the shipped tables already has a loop that matches each level's name and its `TargetKills` with the table, so I move that loop into a shared function and call it from both places, with the mended table as the reference for the rows. The assertions keep their present form, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test. I also select the mended mission before loading, and I compare the number of "Error:" lines before and after the load. A plain zero would be wrong if the problem lines themselves are logged as errors, which would have to be checked.

The level page tests cover the refused theme from both sides, but not the theme that was mended. I register the harbour theme under its real name with a target of 40 in mission 5 and ask `LevelSelection::startLevel` for level 10 of theme 2 without a screen. The call should return true, store 10 under "SelectedLevel" and open "Loading" with "Theme2" as the target. `Loading::LevelToLoad` is a static that outlives the world, so the test sets it back to "Menu" at the end.

Two rows for a missing start position in missions 1 and 5 complete the table. They pin the step from the index in the vector to the number in the log at both ends, where an off-by-one error in the loop would show. Nothing in the game changes, so the risk lies in expecting more than the checker promises, and I keep to what its declared behaviour and the present checks support.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +54,69 @@
     return log.count(fragment);
 }
 
+// What the report about a field begins with; mission 0 stands for the theme as a whole.
+std::string reportOf(const std::string& theme, int mission, const std::string& field) {
+    return "Content " + theme + " mission " + std::to_string(mission) + " field " + field;
+}
+
+// The checker's own entries for one field of one mission.
+std::vector<scenes::ContentProblem> problemsAt(const std::vector<scenes::ContentProblem>& all,
+                                               int mission, const std::string& field) {
+    std::vector<scenes::ContentProblem> out;
+    for (const auto& p : all)
+        if (p.mission == mission && p.field == field) out.push_back(p);
+    return out;
+}
+
+// Compares the parts of mission index m that the checker looks at or mends.
+void expectSameMission(const ThemeContent& got, const ThemeContent& want, std::size_t m) {
+    SCOPED_TRACE(got.name + " mission " + std::to_string(m + 1));
+    const auto& a = got.missions[m];
+    const auto& b = want.missions[m];
+    EXPECT_EQ(a.targetKills, b.targetKills);
+    EXPECT_EQ(a.playerPosition.has_value(), b.playerPosition.has_value());
+    EXPECT_EQ(static_cast<bool>(a.cell), static_cast<bool>(b.cell));
+    if (a.cell && b.cell) {
+        EXPECT_EQ(a.cell->spawnPoints.size(), b.cell->spawnPoints.size());
+    }
+    ASSERT_EQ(a.walkers.size(), b.walkers.size());
+    for (std::size_t i = 0; i < a.walkers.size(); ++i)
+        EXPECT_EQ(a.walkers[i].path.size(), b.walkers[i].path.size()) << "walker " << i;
+}
+
+// The open scene holds one level for each mission of t, with that mission's kill target.
+void expectMissionsBuilt(const ThemeContent& t) {
+    ASSERT_TRUE(GameManager::instance.live());
+    const auto& levels = GameManager::instance->Levels;
+    // The loop below uses one index for both lists, so their sizes must match before it starts.
+    ASSERT_EQ(levels.size(), t.missions.size()) << t.name;
+    for (std::size_t m = 0; m < t.missions.size(); ++m) {
+        eng::Object* level = levels[m].get();
+        ASSERT_NE(level, nullptr) << t.name << " mission " << m + 1;
+        // Level names count from 1 within the theme: entry 0 is "Level1".
+        EXPECT_EQ(level->name(), "Level" + std::to_string(m + 1));
+        auto* alerts = level->get<AlertManager>();
+        ASSERT_NE(alerts, nullptr);
+        EXPECT_EQ(alerts->TargetKills, t.missions[m].targetKills);
+    }
+}
+
+// How many walkers the given level has once its theme is built in a world of its own; 0 when
+// the theme is refused or does not load.
+std::size_t walkersBuilt(const ThemeContent& content, int level) {
+    eng::World w;
+    scenes::registerScenes(w);
+    scenes::addSounds(w.audio());
+    if (!scenes::registerTheme(w, content)) return 0;
+    w.store().setInt("SelectedLevel", level);
+    if (!w.loadSceneNow(content.name)) return 0;
+    GameManager* gm = GameManager::instance.get();
+    if (!gm || !gm->CurLevelObj.get()) return 0;
+    std::vector<HumanController*> walkers;
+    gm->CurLevelObj->collectInChildren(walkers, true);
+    return walkers.size();
+}
+
 } // namespace
 
 TEST(ThemeKit, ShippedTablesCheckCleanAndBuildEveryMission) {
@@ -60,6 +125,10 @@
         // means it found nothing to report.
         ThemeContent t = *shippedTable;
         EXPECT_TRUE(scenes::checkTheme(t).empty()) << t.name;
+        // With nothing to report there is nothing to mend, so the copy still matches.
+        ASSERT_EQ(t.missions.size(), shippedTable->missions.size()) << t.name;
+        for (std::size_t m = 0; m < t.missions.size(); ++m)
+            expectSameMission(t, *shippedTable, m);
         eng::World w;
         scenes::registerScenes(w);
         scenes::addSounds(w.audio());
@@ -68,20 +137,7 @@
         // Reports about the tables begin with "Content ", so a count of zero shows that
         // registering and building the theme had nothing to mend either.
         EXPECT_EQ(w.log().count("Content "), 0u) << t.name;
-        ASSERT_TRUE(GameManager::instance.live());
-        const auto& levels = GameManager::instance->Levels;
-        // The loop below uses one index for both lists, so their sizes must match before it
-        // starts.
-        ASSERT_EQ(levels.size(), t.missions.size()) << t.name;
-        for (std::size_t m = 0; m < t.missions.size(); ++m) {
-            eng::Object* level = levels[m].get();
-            ASSERT_NE(level, nullptr) << t.name << " mission " << m + 1;
-            // Level names count from 1 within the theme: entry 0 is "Level1".
-            EXPECT_EQ(level->name(), "Level" + std::to_string(m + 1));
-            auto* alerts = level->get<AlertManager>();
-            ASSERT_NE(alerts, nullptr);
-            EXPECT_EQ(alerts->TargetKills, t.missions[m].targetKills);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMissionsBuilt(t));
         if (!t.ambientSound.empty()) {
             EXPECT_NE(w.find("Ambience"), nullptr) << t.name;
         }
@@ -119,12 +175,14 @@
     }
 }
 
-// One row of the bad-input table: an edit that spoils a good theme, the line it must produce and
-// whether the theme survives. The description in "what" also becomes the test's name.
+// One row of the bad-input table: an edit that spoils a good theme, the mission and field that
+// must be reported for it and whether the theme survives. The description in "what" also becomes
+// the test's name.
 struct BadField {
     const char* what;
     std::function<void(ThemeContent&)> edit;
-    std::string line; // the log line names theme, mission and field
+    int mission;       // as the log counts it: from 1, with 0 for the theme itself
+    std::string field; // as the log line names it
     bool playable;    // mended and registered, or kept off the level page
 };
 
@@ -141,13 +199,43 @@
     // One flag stands for both results: registerTheme returns it, and the scene exists only when
     // it is true.
     EXPECT_EQ(registered, c.playable);
-    EXPECT_EQ(linesNaming(w.log(), c.line), 1u) << c.what;
+    EXPECT_EQ(linesNaming(w.log(), reportOf("ThemeBroken", c.mission, c.field)), 1u) << c.what;
+    // The same check made by hand: the log has one line for each problem and no other line about
+    // a table.
+    ThemeContent mended = broken(c.edit);
+    const auto problems = scenes::checkTheme(mended);
+    EXPECT_EQ(w.log().count("Content "), problems.size()) << c.what;
     EXPECT_EQ(w.hasScene("ThemeBroken"), c.playable);
     if (c.playable) {
-        // The mended mission builds and its kill target can be reached.
+        // The mended mission is the one selected: the second set begins at level 6.
+        w.store().setInt("SelectedLevel", 5 + c.mission);
+        const std::size_t errors = w.log().count("Error:");
         ASSERT_TRUE(w.loadSceneNow("ThemeBroken"));
-        EXPECT_TRUE(GameManager::instance.live());
+        EXPECT_EQ(w.log().count("Error:"), errors) << "building the mended theme adds no error";
+        // The missions are built from the mended values, so the kill target can be reached.
+        ASSERT_NO_FATAL_FAILURE(expectMissionsBuilt(mended));
+        EXPECT_NE(GameManager::instance->CurLevelObj.get(), nullptr);
     }
+}
+
+TEST_P(ThemeKitBadInput, IsOneEntryOfTheCheckAndLeavesTheOtherMissionsAlone) {
+    const BadField& c = GetParam();
+    const ThemeContent given = broken(c.edit);
+    ThemeContent t = given;
+    const auto problems = scenes::checkTheme(t);
+    const auto named = problemsAt(problems, c.mission, c.field);
+    ASSERT_EQ(named.size(), 1u) << c.what;
+    EXPECT_FALSE(named[0].what.empty());
+    const std::string line = scenes::describe(t, named[0]);
+    EXPECT_EQ(line.rfind(reportOf(t.name, c.mission, c.field), 0), 0u) << line;
+    EXPECT_NE(line.find(named[0].what), std::string::npos) << line;
+    // A fatal entry is what keeps a theme from being registered.
+    const bool fatal = std::any_of(problems.begin(), problems.end(),
+                                   [](const scenes::ContentProblem& p) { return p.fatal; });
+    EXPECT_EQ(fatal, !c.playable);
+    ASSERT_EQ(t.missions.size(), given.missions.size());
+    for (std::size_t m = 0; m < t.missions.size(); ++m)
+        if (static_cast<int>(m) + 1 != c.mission) expectSameMission(t, given, m);
 }
 
 // Indexes in the edits count from 0 and missions in the log from 1, so missions[2] is reported as
@@ -156,23 +244,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, ThemeKitBadInput,
     ::testing::Values(BadField{"no start position",
-                               [](ThemeContent& t) { t.missions[2].playerPosition.reset(); },
-                               "Content ThemeBroken mission 3 field playerPosition", false},
+                               [](ThemeContent& t) { t.missions[2].playerPosition.reset(); }, 3,
+                               "playerPosition", false},
+                      BadField{"no start position in the first mission",
+                               [](ThemeContent& t) { t.missions[0].playerPosition.reset(); }, 1,
+                               "playerPosition", false},
+                      BadField{"no start position in the last mission",
+                               [](ThemeContent& t) { t.missions[4].playerPosition.reset(); }, 5,
+                               "playerPosition", false},
                       BadField{"a walker path with one point",
-                               [](ThemeContent& t) { t.missions[1].walkers[1].path.resize(1); },
-                               "Content ThemeBroken mission 2 field walkers.path", true},
+                               [](ThemeContent& t) { t.missions[1].walkers[1].path.resize(1); }, 2,
+                               "walkers.path", true},
                       BadField{"a walker with no path",
-                               [](ThemeContent& t) { t.missions[0].walkers[0].path.clear(); },
-                               "Content ThemeBroken mission 1 field walkers.path", false},
+                               [](ThemeContent& t) { t.missions[0].walkers[0].path.clear(); }, 1,
+                               "walkers.path", false},
                       BadField{"a spawner with no spawn points",
-                               [](ThemeContent& t) { t.missions[3].cell->spawnPoints.clear(); },
-                               "Content ThemeBroken mission 4 field cell.spawnPoints", true},
+                               [](ThemeContent& t) { t.missions[3].cell->spawnPoints.clear(); }, 4,
+                               "cell.spawnPoints", true},
                       BadField{"a kill target above the enemies placed",
-                               [](ThemeContent& t) { t.missions[4].targetKills = 40; },
-                               "Content ThemeBroken mission 5 field targetKills", true},
+                               [](ThemeContent& t) { t.missions[4].targetKills = 40; }, 5,
+                               "targetKills", true},
+                      BadField{"a kill target one above the enemies placed",
+                               [](ThemeContent& t) { t.missions[4].targetKills = 9; }, 5,
+                               "targetKills", true},
                       BadField{"a mission missing from the theme",
-                               [](ThemeContent& t) { t.missions.pop_back(); },
-                               "Content ThemeBroken mission 0 field missions", false}),
+                               [](ThemeContent& t) { t.missions.pop_back(); }, 0, "missions",
+                               false}),
     [](const ::testing::TestParamInfo<BadField>& info) {
         // GoogleTest wants a unique name without spaces or punctuation for each row, so only
         // letters and digits are kept: "no start position" becomes "nostartposition". Two
@@ -189,6 +286,22 @@
     // t itself, from 40 to 5 + 2 + 1 = 8.
     scenes::checkTheme(t);
     EXPECT_EQ(t.missions[4].targetKills, 8) << "five soldiers, two gunmen and the bomber";
+    // The mended table is a good one: a second check has nothing to say and changes nothing.
+    EXPECT_TRUE(scenes::checkTheme(t).empty());
+    EXPECT_EQ(t.missions[4].targetKills, 8);
+}
+
+TEST(ThemeKit, AKillTargetIsTooHighOnlyAboveTheHostiles) {
+    // All eight hostiles as the target is a hard mission, but not a mistake.
+    ThemeContent all = broken([](ThemeContent& c) { c.missions[4].targetKills = 8; });
+    EXPECT_TRUE(scenes::checkTheme(all).empty());
+    EXPECT_EQ(all.missions[4].targetKills, 8);
+    // One more cannot be reached.
+    ThemeContent over = broken([](ThemeContent& c) { c.missions[4].targetKills = 9; });
+    const auto named = problemsAt(scenes::checkTheme(over), 5, "targetKills");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_FALSE(named[0].fatal);
+    EXPECT_EQ(over.missions[4].targetKills, 8);
 }
 
 TEST(ThemeKit, ASpawnerWithNoPointsSendsItsSoldiersFromRoundTheCell) {
@@ -204,6 +317,49 @@
     ASSERT_NE(spawner, nullptr);
     // The table gave no points, so both of these come from the mending.
     EXPECT_EQ(spawner->spawnPoints.size(), 2u);
+    // They are put into the table itself, which then checks clean.
+    ThemeContent t = broken([](ThemeContent& c) { c.missions[3].cell->spawnPoints.clear(); });
+    scenes::checkTheme(t);
+    EXPECT_EQ(t.missions[3].cell->spawnPoints.size(), 2u);
+    EXPECT_TRUE(scenes::checkTheme(t).empty());
+}
+
+TEST(ThemeKit, AWalkerWithOnePathPointStillTakesItsPlaceInTheMission) {
+    // Level 7 is index 1, the mission whose second walker has its path cut. The same mission with
+    // the whole path gives the number to expect.
+    const std::size_t whole = walkersBuilt(broken([](ThemeContent&) {}), 7);
+    EXPECT_GT(whole, 0u);
+    const ThemeContent cut =
+        broken([](ThemeContent& c) { c.missions[1].walkers[1].path.resize(1); });
+    EXPECT_EQ(walkersBuilt(cut, 7), whole);
+}
+
+TEST(ThemeKit, ARefusedThemeHasAllItsMistakesReportedInTableOrder) {
+    // Mission 3 alone refuses the theme; the mistakes before and after it could be mended.
+    const auto spoil = [](ThemeContent& c) {
+        c.missions[1].walkers[1].path.resize(1);
+        c.missions[2].playerPosition.reset();
+        c.missions[4].targetKills = 40;
+    };
+    ThemeContent t = broken(spoil);
+    const auto problems = scenes::checkTheme(t);
+    EXPECT_EQ(problemsAt(problems, 2, "walkers.path").size(), 1u);
+    EXPECT_EQ(problemsAt(problems, 3, "playerPosition").size(), 1u);
+    EXPECT_EQ(problemsAt(problems, 5, "targetKills").size(), 1u);
+    EXPECT_TRUE(std::is_sorted(problems.begin(), problems.end(),
+                               [](const scenes::ContentProblem& a,
+                                  const scenes::ContentProblem& b) {
+                                   return a.mission < b.mission;
+                               }));
+    // The check goes on past the fatal problem and mends what follows.
+    EXPECT_EQ(t.missions[4].targetKills, 8);
+
+    eng::World w;
+    EXPECT_FALSE(scenes::registerTheme(w, broken(spoil)));
+    EXPECT_FALSE(w.hasScene("ThemeBroken"));
+    EXPECT_EQ(linesNaming(w.log(), reportOf("ThemeBroken", 2, "walkers.path")), 1u);
+    EXPECT_EQ(linesNaming(w.log(), reportOf("ThemeBroken", 3, "playerPosition")), 1u);
+    EXPECT_EQ(linesNaming(w.log(), reportOf("ThemeBroken", 5, "targetKills")), 1u);
 }
 
 TEST(ThemeKit, AMistypedAmbientLoopFallsBackToTheWindWithALogLine) {
@@ -275,6 +431,25 @@
     EXPECT_FALSE(LevelSelection::startLevel(w, nullptr, 21, 5, false));
     // Level 21 is the first of the fifth set, which is why the line names "Theme5".
     EXPECT_EQ(w.log().count("Level 21: Theme5 is not built; staying"), 1u);
+}
+
+TEST(ThemeKit, AThemeWithAMendedMissionStartsFromTheLevelPage) {
+    eng::World w;
+    // An empty "Loading" keeps the world there, so the scene and its target can be read.
+    w.registerScene("Loading", [](eng::SceneBuild&) {});
+    ThemeContent harbour = scenes::theme2Content();
+    harbour.missions[4].targetKills = 40;
+    ASSERT_TRUE(scenes::registerTheme(w, harbour));
+    EXPECT_EQ(linesNaming(w.log(), reportOf("Theme2", 5, "targetKills")), 1u);
+    // Level 10 is the fifth of the second set, the mission that was mended.
+    EXPECT_TRUE(LevelSelection::startLevel(w, nullptr, 10, 2, false));
+    EXPECT_EQ(w.log().count("Theme2 is not built"), 0u);
+    EXPECT_EQ(w.store().getInt("SelectedLevel"), 10);
+    w.advance(0.05f);
+    EXPECT_EQ(w.sceneName(), "Loading");
+    EXPECT_EQ(Loading::LevelToLoad, "Theme2");
+    // The static outlives this world, so it is put back for the tests that follow.
+    Loading::LevelToLoad = "Menu";
 }
 
 TEST(ThemeKit, OneBrokenMissionKeepsItsWholeThemeOffTheLevelPageAndTheOthersPlay) {
